The polygon scanner tests compare self-crossing shapes with an independent even-odd reference only where the shapes lie unmoved and uncut. That reference knows neither an offset nor a clip, so those shapes are never checked when moved by a fraction of a pixel, placed at negative coordinates or cut by a clip. The comparison also cannot tell when two spans cover the same pixel. Please hold the same shapes to the reference under fractional offsets and several clips, report doubly covered pixels, and pin down exact spans for a negative offset and for a clip narrower than the polygon.

The strongest check here is the one against ReferenceSpans, because it decides each pixel by counting edge crossings and shares nothing with the scanner's way of working. Its weakness is its reach. It takes the corners and a size, and it walks rows and columns from zero up to that size. It has no notion of a translation or of a clip rectangle, although both are arguments of the scanner.

As a result, the bow tie, the star and the square with a hole are compared with the reference in one position only, inside the square from 0 to 45. These are the shapes with several inside intervals in a row and with edges that swap order, so they are where starting late at a clip or stepping from a fractional row is most likely to go wrong. A moved rectangle or a cut triangle says little about that.

There is a second, smaller weakness in Pixels. It puts the pixels of the spans into a std::set and ignores whether each insertion succeeded. If a scan returned PolygonSpan{8, 0, 5} and PolygonSpan{8, 4, 4}, the set would hold the columns 0 to 7 of row 8, exactly as for the single span PolygonSpan{8, 0, 8}. The pixel at column 4 would be covered twice and the comparison would still pass. Any caller that blends the spans would probably draw that pixel twice.

I want the reference to take the same inputs as the scanner: the corners, the offset and the clip. It can then walk exactly the rows and columns of the clip and subtract the offset from each pixel centre before counting crossings. The crossing test itself stays as it is, because it already works on a centre given as two doubles. Moving the centre back rather than moving the corners forward also keeps the corners as integers.

The reference currently builds spans, and the test immediately turns them into pixels. With a clip that may start at a negative column, the start variable with its -1 sentinel would become wrong, since -1 would be a legitimate column. I could choose another sentinel, but the spans serve no purpose on this side of the comparison. Returning the pixel set directly removes the run tracking and the extra column that closes the last run, so the reference becomes plainer while it does more.

For the unmoved case the result has to stay the same. With offset zero and Rect{0, 0, 45, 45}, the reference visits the same centres as it does today, apart from those of the extra column 45, which none of the shapes reaches. Take row 5 of the bow tie, where the centre line is y = 5.5. The two diagonals cross it at 5.84375 and 11.15625, so the present code gives columns 0 to 5 and 11 to 16. The new code gives those same pixels, and the check for more than 100 reference pixels keeps its meaning.

Now take the bow tie moved by (6.75, -9.25) in the clip Rect{3, 2, 14, 17}, which the present reference cannot express at all. Row 5 has its centre at 14.75 in the shape's own coordinates. The diagonals cross there at 15.671875 and 1.328125, so the left part runs from 6.75 to 8.078125 after the move and contains only the centre 7.5. The right part begins past x = 22, outside the clip. The reference must therefore give the single pixel (7, 5) for that row.

The offsets need care. The reference is only trustworthy when no edge runs through a pixel centre, because on such a tie its strict comparison and the scanner's inclusive left and right borders may disagree. I considered teaching the reference the tie rule, but then it would repeat the scanner's conventions instead of checking the even-odd rule independently. The half-pixel case in the translation test already covers centres that lie on edges.

Offsets that end in a quarter or three quarters avoid the ties for these shapes. Vertical and horizontal edges land on quarter positions, never on a half. For the bow tie's diagonals, with their 17 by 16 extent, a tie would need 16 times one odd quarter plus or minus 17 times another to be a whole number. The first product is whole and the second is not. The star's edges, which reduce to 4 by 13 and 4 by 3, and the 10 by 11 bridge fail to tie for the same kind of reason. These offsets are also exact in float, so the reference and the scanner start from identical values.

For the clips I want one that contains every moved shape whole and a few that cut from different sides. Rect{-20, -20, 80, 80} is the first. Rect{3, 2, 14, 17} is a small window, Rect{-10, 5, 20, 30} starts at a negative column and begins below the top of the shapes, and Rect{8, -12, 20, 22} starts at a negative row and ends early. An empty reference would make a comparison nearly worthless, so each combination first asserts that the reference has pixels. For these three offsets and four clips, every shape leaves some pixels in every clip.

The shapes have to be shared between the existing self-crossing test and the new sweep, so they belong in a table beside kWide rather than inside one test. Copying them would let the two lists drift apart. The existing assertions on the star's empty centre and on the ring keep indexing the same entries in the same order.

For the double covering, the simplest place is Pixels itself: it can expect each insertion to be new and name the pixel that is not. Every comparison that goes through Pixels then gains the check. With the shapes kept off the centres, no pixel centre can belong to two inside intervals of a row, so correct output cannot trip it.

A sweep shows that something is wrong, but an exact expectation shows what. I therefore also want a few literal spans. A 4 by 2 rectangle moved by (-6, -3) must give rows -3 and -2, each starting at -6 with length 4. A rectangle 20 wide in Rect{3, 0, 10, 5} must give spans that start at 3 with length 10. The neighbouring triangle check gives lengths 2 and 1 in a clip ten wide, so it says nothing about the right edge. A square moved wholly to the right of the clip must give no span at all, which the pixel comparison alone could not distinguish from a span of length zero.

Failures in a triple loop are hard to place, so each combination carries a trace with the shape's name, the offset and the clip. I expect the scanner to satisfy all of this, since its header promises pixels chosen by their centres under the even-odd rule within a clip rectangle. No production code has to change, and no new include is needed, because the sets, pairs and matchers are already in use here.

@@ -14,6 +14,18 @@
 namespace {
 
 const Rect kWide{-1000, -1000, 3000, 3000};
+
+struct TestShape {
+    const char* name;
+    std::vector<IntPoint> corners;
+};
+
+const TestShape kShapes[] = {
+    {"bow tie", {{0, 0}, {17, 16}, {17, 0}, {0, 16}}},
+    {"star", {{20, 0}, {32, 39}, {0, 15}, {40, 15}, {8, 39}}},
+    // The bridge to the hole is drawn twice and cancels out.
+    {"square with a hole", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 11}, {10, 21}, {21, 21}, {21, 11}, {10, 11}}},
+};
 
 std::vector<PolygonSpan> Scan(const std::vector<IntPoint>& corners, float tx = 0, float ty = 0,
                               const Rect& clip = kWide)
@@ -43,22 +55,26 @@
 {
     EXPECT_THAT(Scan({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 5, 7),
                 ElementsAre(PolygonSpan{7, 5, 4}, PolygonSpan{8, 5, 4}, PolygonSpan{9, 5, 4}, PolygonSpan{10, 5, 4}));
+    // The same holds left of and above the origin.
+    EXPECT_THAT(Scan({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, -6, -3),
+                ElementsAre(PolygonSpan{-3, -6, 4}, PolygonSpan{-2, -6, 4}));
     // Moved by half a pixel, the left and right edges run through pixel centres, which count as
     // inside; the top edge does too, the bottom one does not.
     EXPECT_THAT(Scan({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0.5f, 0.5f),
                 ElementsAre(PolygonSpan{0, 0, 5}, PolygonSpan{1, 0, 5}));
 }
 
-// Every pixel whose centre has an odd number of edge crossings to its left, the even-odd rule as a
-// plain point-in-polygon test; the shapes are chosen so that no edge runs through a centre.
-std::vector<PolygonSpan> ReferenceSpans(const std::vector<IntPoint>& corners, int size)
+// Every pixel of the clip whose centre has an odd number of edge crossings to its left, the even-odd
+// rule as a plain point-in-polygon test on the polygon moved by (tx, ty); the shapes and offsets are
+// chosen so that no edge runs through a centre.
+std::set<std::pair<int, int>> ReferencePixels(const std::vector<IntPoint>& corners, double tx, double ty,
+                                              const Rect& clip)
 {
-    std::vector<PolygonSpan> spans;
-    for (int row = 0; row < size; ++row) {
-        const double cy = row + 0.5;
-        int start = -1;
-        for (int column = 0; column <= size; ++column) {
-            const double cx = column + 0.5;
+    std::set<std::pair<int, int>> pixels;
+    for (int row = clip.y; row < clip.y + clip.height; ++row) {
+        const double cy = row + 0.5 - ty;
+        for (int column = clip.x; column < clip.x + clip.width; ++column) {
+            const double cx = column + 0.5 - tx;
             bool inside = false;
             for (size_t k = 0; k < corners.size(); ++k) {
                 const IntPoint& a = corners[k];
@@ -66,15 +82,11 @@
                 if ((a.y <= cy) != (b.y <= cy) && a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y) < cx)
                     inside = !inside;
             }
-            if (inside && start < 0)
-                start = column;
-            if (!inside && start >= 0) {
-                spans.push_back(PolygonSpan{row, start, column - start});
-                start = -1;
-            }
+            if (inside)
+                pixels.emplace(column, row);
         }
     }
-    return spans;
+    return pixels;
 }
 
 std::set<std::pair<int, int>> Pixels(const std::vector<PolygonSpan>& spans)
@@ -82,32 +94,23 @@
     std::set<std::pair<int, int>> pixels;
     for (const PolygonSpan& span : spans)
         for (int x = span.x; x < span.x + span.length; ++x)
-            pixels.emplace(x, span.y);
+            EXPECT_TRUE(pixels.emplace(x, span.y).second) << "(" << x << ", " << span.y << ") lies in two spans";
     return pixels;
 }
 
 TEST(PolygonScanner, SelfCrossingShapesFillByTheEvenOddRule)
 {
-    const struct {
-        const char* name;
-        std::vector<IntPoint> corners;
-    } shapes[] = {
-        {"bow tie", {{0, 0}, {17, 16}, {17, 0}, {0, 16}}},
-        {"star", {{20, 0}, {32, 39}, {0, 15}, {40, 15}, {8, 39}}},
-        // The bridge to the hole is drawn twice and cancels out.
-        {"square with a hole", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {10, 11}, {10, 21}, {21, 21}, {21, 11}, {10, 11}}},
-    };
-    for (const auto& shape : shapes) {
-        const std::set<std::pair<int, int>> reference = Pixels(ReferenceSpans(shape.corners, 45));
+    for (const TestShape& shape : kShapes) {
+        const std::set<std::pair<int, int>> reference = ReferencePixels(shape.corners, 0, 0, Rect{0, 0, 45, 45});
         ASSERT_GT(reference.size(), 100u) << shape.name;
         EXPECT_EQ(Pixels(Scan(shape.corners)), reference) << shape.name;
     }
     // The star's centre is covered twice and stays empty; its arms are filled.
-    const std::set<std::pair<int, int>> star = Pixels(Scan(shapes[1].corners));
+    const std::set<std::pair<int, int>> star = Pixels(Scan(kShapes[1].corners));
     EXPECT_FALSE(star.contains({20, 22}));
     EXPECT_TRUE(star.contains({20, 8}));
     EXPECT_TRUE(star.contains({5, 16}));
-    const std::set<std::pair<int, int>> ring = Pixels(Scan(shapes[2].corners));
+    const std::set<std::pair<int, int>> ring = Pixels(Scan(kShapes[2].corners));
     EXPECT_FALSE(ring.contains({15, 15}));
     EXPECT_TRUE(ring.contains({5, 15}));
 }
@@ -121,6 +124,33 @@
     EXPECT_THAT(Scan({{0, 0}, {10, 0}, {0, 10}}, 0, 0, Rect{0, 8, 10, 10}),
                 ElementsAre(PolygonSpan{8, 0, 2}, PolygonSpan{9, 0, 1}));
     EXPECT_THAT(Scan({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0, Rect{0, 0, 0, 0}), ElementsAre());
+    // Wider than the clip, the spans run from its left edge to its right one; beside it, there are none.
+    EXPECT_THAT(Scan({{0, 0}, {20, 0}, {20, 2}, {0, 2}}, 0, 0, Rect{3, 0, 10, 5}),
+                ElementsAre(PolygonSpan{0, 3, 10}, PolygonSpan{1, 3, 10}));
+    EXPECT_THAT(Scan({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 20, 0, Rect{0, 0, 10, 5}), ElementsAre());
+}
+
+TEST(PolygonScanner, MovedAndClippedShapesMatchTheReference)
+{
+    // Offsets ending in a quarter or three quarters keep the edges of kShapes off the pixel centres.
+    const struct {
+        float x;
+        float y;
+    } offsets[] = {{0.25f, 0.25f}, {-6.75f, 3.25f}, {6.75f, -9.25f}};
+    // The first clip holds every moved shape whole; the others cut from different sides.
+    const Rect clips[] = {{-20, -20, 80, 80}, {3, 2, 14, 17}, {-10, 5, 20, 30}, {8, -12, 20, 22}};
+    for (const TestShape& shape : kShapes) {
+        for (const auto& offset : offsets) {
+            for (const Rect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << shape.name << " at " << offset.x << ", " << offset.y << " in clip "
+                                                << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height);
+                const std::set<std::pair<int, int>> reference =
+                    ReferencePixels(shape.corners, offset.x, offset.y, clip);
+                ASSERT_FALSE(reference.empty());
+                EXPECT_EQ(Pixels(Scan(shape.corners, offset.x, offset.y, clip)), reference);
+            }
+        }
+    }
 }
 
 TEST(PolygonScanner, DegenerateInputFillsNothing)
